Holding Delete down in a list can go on removing entries in a different list, if the focus moves there while the key is still down. A held Delete should remove entries only in the list where it was pressed, so that nothing disappears which the user did not mean. In text fields it should keep erasing as before.

Decides names Return, Enter, Space and Escape, so Delete is not among the keys whose repeats are held back. In Is_To_Do_Nothing a repeated Delete without Alt or Meta, and with no box or menu open, reaches the last return. Decides gives false there, and the repeat passes through to whatever has the focus. In a text that is harmless, but a List_Box raises Delete_Pressed again and again while the key is held. If the handler moves the focus to another such list, perhaps because the first one has become empty, the next repeat asks that second list to remove an entry.

Adding Key_Delete to Decides would be shorter, but then each repeat would also need the permission of May_Repeat. That function ends by asking for Enter_Pressed, so a list that only sets Delete_Pressed would lose its repeats, and so would a single-line text field. I therefore recognise the case separately: the key is Delete, and the control with the focus is a List_Box with Delete_Pressed set. The only question left is whether the focus is still on at_, the widget that had it when the last key went down. May_Repeat already looks up the focused list, so I share that lookup instead of writing it twice; its result for Enter stays the same.

Take Delete pressed in list A, whose handler moves the focus to list B, where Delete_Pressed is also set. For the first repeat, Is_To_Do_Nothing returns false today and B receives the key. With the new check, the focus is B while at_ is A, so it returns true and B keeps its entry. If the focus stays on A, the comparison gives false, and the repeats go on removing entries there.

The same protection applies when Delete goes down in a text field and the focus then moves to such a list. If the widget where the key went down has been destroyed, at_ is a null QPointer, which differs from the focused list, so the repeat is dropped as well. A fresh press is no repeat and returns false at the top, so the second list can still be used after the key is let go. A test should pin down a repeat in the same list, a repeat after the focus has moved to a second list, a fresh press there, and a held Delete in a text field.

@@ -18,6 +18,19 @@
 bool Decides(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
          key == Qt::Key_Escape;
+}
+
+// The list that has the focus, or none.
+const List_Box* List_With_Focus() {
+  return dynamic_cast<const List_Box*>(
+      Focus_Watch::The().Control_Of(QApplication::focusWidget()));
+}
+
+// In a text Delete erases a character; in such a list it takes away a whole entry.
+bool Removes_Entry(int key) {
+  if (key != Qt::Key_Delete) return false;
+  const List_Box* list = List_With_Focus();
+  return list != nullptr && list->Delete_Pressed != nullptr;
 }
 
 bool Moves(int key) {
@@ -64,6 +77,8 @@
   if (!Is_Repeat(event)) return false;
   if ((event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0) return true;
   if (Is_Among_Choices()) return !Moves(event.key());
+  // Entries may go one after another, but only in the list where the key went down.
+  if (Removes_Entry(event.key())) return QApplication::focusWidget() != at_;
   return Decides(event.key()) && !May_Repeat(event);
 }
 
@@ -83,7 +98,7 @@
   if (event.key() == Qt::Key_Escape) return false;
   if (qobject_cast<const QPlainTextEdit*>(focus) != nullptr) return true;
   if (event.key() == Qt::Key_Space) return qobject_cast<const QLineEdit*>(focus) != nullptr;
-  const auto* list = dynamic_cast<List_Box*>(Focus_Watch::The().Control_Of(focus));
+  const List_Box* list = List_With_Focus();
   return list != nullptr && list->Enter_Pressed != nullptr;
 }
 
